The GFP-F transmitter dialog repeats itself in ways that make it easy to break. The constructor spells out the manager, the port's SID and the connection strategy for every field. The PTI-to-UPI-table lookup exists twice, m_updating is set and cleared by hand in two functions, the UPI item is searched for twice in a row, and the extension header fields are shown or hidden one statement at a time. Please remove this repetition so that adding or checking a field is simple. The dialog must behave as before: same bindings in the same order, same UPI list and selection, same visibility.

The constructor is where most of the repetition sits. Three enumeration combos, two notifications, four number buttons and one setter are each added with a full AddUiHelper and make_unique expression. What differs between two bindings of the same kind is only the widget, its label and the parameter id. The manager, the null pointers for unused widgets, the nsSID::otnSid call on m_port and the strategy are the same every time, so a reader has to compare long lines to find the part that matters.

The order of those bindings is not free. The existing comment says that a combo binding comes before the notification of its SID, because the notification reads the combo. The number binding for the UPI also comes before the setter, whose report turns the shown value into binary digits. With ConnectImmediately a report can probably arrive while the constructor is still running, so I keep the sequence exactly as it is. Shorter calls also make this sequence readable at a glance.

I put the shared parts into small lambdas inside the constructor: sidOf, bindCombo, bindNumber and notifyOf. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the constructor needs them. File-local functions would have to take the manager, the list and the port as parameters, which brings back much of the noise. The lambdas capture these values and do not outlive the constructor, so capturing by reference is safe.

A table that drives a loop is another option, but it fits badly. The bindings are of four kinds, their order is interleaved, and the result of the setter must be stored in m_upiSetter. A table would need a kind field and a special case for the setter. Plain calls in sequence express the same thing with less machinery, and the comments about ordering can stay next to the calls they explain. The setter remains a direct AddUiHelper call because it occurs once and its pointer is kept.

The next repetition is the lookup of the UPI table. Both refillUpiList and refreshUpiDisplay call OtnGfpUpi::tableOfPti on the current text of cmbPti. The two functions must agree on this, since one fills the list and the other prunes and selects in it. A file-local function, tableOfShownPti, gives the lookup one definition. It takes the combo as a parameter, so it needs no access to the dialog's private members.

The m_updating flag is the part I consider most fragile. Each function sets it to true, changes the combo, and sets it to false by hand. If someone later puts a return between the two assignments, the flag stays true, and the UPI slot would then ignore what the user picks. Nothing in the present lines triggers this, so it is a maintenance risk and not a current fault. QScopedValueRollback from Qt ties the reset to the scope and removes the risk.

Blocking the signals of cmbUpi with QSignalBlocker looks similar but is not equivalent. It would silence currentIndexChanged for every receiver, including any the combo uses internally, and not only for this dialog's slot. The flag is also read at the start of refreshUpiDisplay, so it does more than guard the slot. I therefore keep the flag and its meaning, and change only how it is set and restored.

In refillUpiList the flag is cleared before the combo is enabled or disabled. I keep that extent with an inner block that ends after the items are added, so the setEnabled call runs with the flag restored, as it does now. In refreshUpiDisplay the flag is cleared in the last statement, so a rollback object that lives until the function returns covers the same work. The comment there already explains that the selection happens while the flag is set, and it needs only a small rewording.

There is one theoretical difference. The present refillUpiList always leaves m_updating false, whereas the rollback restores whatever value it found. The two differ only if the function is entered while the flag is already true. In refreshUpiDisplay that cannot happen, because it returns early when m_updating is set. For refillUpiList it would require a PTI report in the middle of a change to the UPI combo, which is improbable, and restoring the outer value would be the better result in that case.

The end of refreshUpiDisplay searches the combo twice. It calls findData to see whether the code is present, adds an item if it is not, and calls findData again for the selection. Suppose the combo holds five items and none has the current code. Today the first search gives -1, the item is appended at index 5, and the second search finds 5. With the index kept in a variable, the search gives -1, the item is appended, and count() - 1 is also 5.

If the code is already present, say at index 2, the present lines search twice and select 2. The new lines search once, skip the branch and select 2. Using count() - 1 is correct because addItem appends at the end of the combo. The upiText label and the code stored as item data are passed exactly as before, so the text that the user sees for a code outside the table does not change.

updateExtensionHeader repeats setVisible(linear) for the group box, two labels and two buttons. An array of these five widgets with a loop states that they share one visibility. For a defined EXI report with the value 1, which is exiLinearValue, linear is true and all five are shown under both forms. For the value 0, or for an undefined EXI, linear is false and all five are hidden. I keep the labels and buttons in the array even though they probably lie inside the group box, because dropping them would alter their own hidden state.

The helpers now name QComboBox, QLabel and QAbstractButton directly, so I include their headers instead of relying on the generated form header to bring them in. QScopedValueRollback needs its own header as well. All of these belong to Qt modules the dialog already uses, so the build needs no new dependency. The class declaration and the dialog's public interface stay as they are, and callers still construct it with a manager, a port and an optional parent.

A test should pin behaviour and not structure. It should check that a PTI report refills the UPI list without producing a pending UPI value, and that a UPI code outside the table gets an item and becomes the selected one. After either report, picking another UPI item must still write its code, which shows that the flag has been restored. Finally, EXI values 1 and 0 should show and hide all five extension header widgets, and each field should still be bound to its own parameter on the given port.

@@ -10,7 +10,11 @@
 #include "otntxgfpfdialog.h"
 #include "ui_otntxgfpfdialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include "apps/shared/sid.h"
 #include "client/otn/components/otngfpupi.h"
@@ -33,6 +37,12 @@
 // Upper bound of the UPI parameter built in currentIndexChangedUpi; with the lower bound 0 this is
 // the range of one byte.
 constexpr uint upiMaximum = 255;
+
+// The UPI table that belongs to the PTI value name shown in the PTI combo; None for a PTI without one.
+OtnGfpUpi::Table tableOfShownPti(const QComboBox *ptiCombo)
+{
+    return OtnGfpUpi::tableOfPti(ptiCombo->currentText());
+}
 } // namespace
 
 OtnTxGfpFDialog::OtnTxGfpFDialog(zelServerManager *manager, int port, QWidget *parent)
@@ -42,33 +52,40 @@
     DialogSetup::prepareDialog(this, texts(), ui->bbTxGfpF, DialogSetup::ComboDelegates);
     SetButtons(ui->bbTxGfpF);
 
-    // Each combo binding comes before the notification of its SID: the notification reads the combo.
+    // Every binding here names an OTN parameter of this port and connects as soon as it is added.
     UiHelperList *list = uiHelperList();
     const int strategy = UiHelper::ConnectImmediately;
-    list->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
-        manager, ui->cmbPti, ui->lblPti, nullptr, nullptr, nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_PTI), strategy));
-    list->AddUiHelper(std::make_unique<UiHelper_Notification>(
-        manager, this, nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_PTI), strategy));
-    list->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
-        manager, ui->cmbPfi, ui->lblPfi, nullptr, nullptr, nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_PFI), strategy));
-    list->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
-        manager, ui->cmbExi, ui->lblExi, nullptr, nullptr, nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_EXI), strategy));
-    list->AddUiHelper(std::make_unique<UiHelper_Notification>(
-        manager, this, nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_EXI), strategy));
+    const auto sidOf = [this](int id) { return nsSID::otnSid(m_port, id); };
+    // An enumeration on a combo box; the fields have neither a unit label nor a group box.
+    const auto bindCombo = [&](QComboBox *combo, QLabel *nameLabel, int id) {
+        list->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(manager, combo, nameLabel, nullptr, nullptr,
+                                                                   sidOf(id), strategy));
+    };
+    // A number on an edit button, without a unit label.
+    const auto bindNumber = [&](QAbstractButton *button, QLabel *nameLabel, int id) {
+        list->AddUiHelper(
+            std::make_unique<UiHelper_Number>(manager, button, nameLabel, nullptr, sidOf(id), strategy));
+    };
+    // Reports of the parameter to qcmaParameterChanged.
+    const auto notifyOf = [&](int id) {
+        list->AddUiHelper(std::make_unique<UiHelper_Notification>(manager, this, sidOf(id), strategy));
+    };
+
+    // Each combo binding comes before the notification of its SID: the notification reads the combo.
+    bindCombo(ui->cmbPti, ui->lblPti, PID::Otn::TX::GFP_F_PTI);
+    notifyOf(PID::Otn::TX::GFP_F_PTI);
+    bindCombo(ui->cmbPfi, ui->lblPfi, PID::Otn::TX::GFP_F_PFI);
+    bindCombo(ui->cmbExi, ui->lblExi, PID::Otn::TX::GFP_F_EXI);
+    notifyOf(PID::Otn::TX::GFP_F_EXI);
     // The number binding shows the value first; the setter's report then turns it into binary digits.
-    list->AddUiHelper(std::make_unique<UiHelper_Number>(manager, ui->pbUpi, ui->lblUpi, nullptr,
-                                                        nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_UPI), strategy));
+    bindNumber(ui->pbUpi, ui->lblUpi, PID::Otn::TX::GFP_F_UPI);
     // Kept so the dialog can read the UPI the setter holds and write a code picked in the UPI
     // combo, which has no binding of its own.
     m_upiSetter = list->AddUiHelper(
-        std::make_unique<UiHelper_Setter>(manager, this, nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_UPI), strategy));
-    list->AddUiHelper(std::make_unique<UiHelper_Number>(manager, ui->pbCid, ui->lblCid, nullptr,
-                                                        nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_CID), strategy));
-    list->AddUiHelper(std::make_unique<UiHelper_Number>(manager, ui->pbSpare, ui->lblSpare, nullptr,
-                                                        nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_SPARE), strategy));
-    list->AddUiHelper(
-        std::make_unique<UiHelper_Number>(manager, ui->pbChecPresyncTimes, ui->lblChecPresyncTimes, nullptr,
-                                          nsSID::otnSid(m_port, PID::Otn::TX::GFP_F_CHEC_PRESYNC), strategy));
+        std::make_unique<UiHelper_Setter>(manager, this, sidOf(PID::Otn::TX::GFP_F_UPI), strategy));
+    bindNumber(ui->pbCid, ui->lblCid, PID::Otn::TX::GFP_F_CID);
+    bindNumber(ui->pbSpare, ui->lblSpare, PID::Otn::TX::GFP_F_SPARE);
+    bindNumber(ui->pbChecPresyncTimes, ui->lblChecPresyncTimes, PID::Otn::TX::GFP_F_CHEC_PRESYNC);
 
     // The UPI combo reaches the server only through this slot and the UPI setter.
     connect(ui->cmbUpi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -103,15 +120,16 @@
 
 void OtnTxGfpFDialog::refillUpiList()
 {
-    const OtnGfpUpi::Table table = OtnGfpUpi::tableOfPti(ui->cmbPti->currentText());
-    // clear and addItem emit currentIndexChanged; without the flag the slot would write the first
-    // item's code as the UPI.
-    m_updating = true;
-    ui->cmbUpi->clear();
-    const QVector<OtnGfpUpi::Entry> entries = OtnGfpUpi::entries(table);
-    for (const OtnGfpUpi::Entry &e : entries)
-        ui->cmbUpi->addItem(QString::fromLatin1(e.text), e.code);
-    m_updating = false;
+    const OtnGfpUpi::Table table = tableOfShownPti(ui->cmbPti);
+    {
+        // clear and addItem emit currentIndexChanged; without the flag the slot would write the
+        // first item's code as the UPI.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        ui->cmbUpi->clear();
+        const QVector<OtnGfpUpi::Entry> entries = OtnGfpUpi::entries(table);
+        for (const OtnGfpUpi::Entry &e : entries)
+            ui->cmbUpi->addItem(QString::fromLatin1(e.text), e.code);
+    }
     // With no server manager the combo counts as fully accessible; otherwise only GUI access state
     // 0 does. A PTI without a UPI table also disables the combo.
     const bool fullAccess = !serverManager() || serverManager()->getGUIAccessState() == 0;
@@ -128,10 +146,11 @@
     ui->pbUpi->setText(OtnGfpUpi::binaryText(code));
 
     // For a PTI without a table only the button text changes and the combo is left as it is.
-    const OtnGfpUpi::Table table = OtnGfpUpi::tableOfPti(ui->cmbPti->currentText());
+    const OtnGfpUpi::Table table = tableOfShownPti(ui->cmbPti);
     if (table == OtnGfpUpi::Table::None)
         return;
-    m_updating = true;
+    // Set until the function returns: everything below changes the combo.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // Runs backwards so removing item i does not shift the items still to be checked. It drops
     // codes outside the table other than the current one, e.g. an item for 7 added while the UPI
     // was 7 goes once the UPI becomes a code the table has.
@@ -142,21 +161,21 @@
     }
     // A code outside the table is added under its upiText so the combo can still show the value
     // the tester holds.
-    if (ui->cmbUpi->findData(code) < 0)
+    int index = ui->cmbUpi->findData(code);
+    if (index < 0) {
         ui->cmbUpi->addItem(OtnGfpUpi::upiText(table, code), code);
-    // m_updating is still set, so this selection does not reach currentIndexChangedUpi as an edit.
-    ui->cmbUpi->setCurrentIndex(ui->cmbUpi->findData(code));
-    m_updating = false;
+        index = ui->cmbUpi->count() - 1;
+    }
+    // m_updating is still set, so currentIndexChangedUpi does not take this selection for an edit.
+    ui->cmbUpi->setCurrentIndex(index);
 }
 
 void OtnTxGfpFDialog::updateExtensionHeader(const QcmaParameter &exi)
 {
     const bool linear = exi.isDefined() && exi.getEnum() == exiLinearValue;
-    ui->gbExtentionHeader->setVisible(linear);
-    ui->lblCid->setVisible(linear);
-    ui->pbCid->setVisible(linear);
-    ui->lblSpare->setVisible(linear);
-    ui->pbSpare->setVisible(linear);
+    QWidget *const extensionWidgets[] = {ui->gbExtentionHeader, ui->lblCid, ui->pbCid, ui->lblSpare, ui->pbSpare};
+    for (QWidget *widget : extensionWidgets)
+        widget->setVisible(linear);
 }
 
 void OtnTxGfpFDialog::currentIndexChangedUpi(int index)
